When the device refuses a well-formed shader program, the error box gives the entry name and says that the device refused the vertex or pixel program, but not why. Someone reading it cannot tell a graphics card that is too old for the shader from a bad call or a lack of memory. The report should also give the error the device returned. When the program needs a newer shader version than the device supports, it should name both versions, or say that the device runs no such programs. Returned handles and the reports about malformed entries must stay as they are.

Both creation functions treat a failed device call the same way. The HRESULT goes straight into FAILED and is then lost, and if the token check has passed, ReportOnce shows a fixed sentence such as ": the device refused the pixel program" after the entry name. This is the one case where the token check has nothing to say, because the stream is well formed. So the user gets the least information exactly where the cause lies outside the pack.

Two facts are within reach at that moment. The first is the error code itself, for which the Direct3D types header defines four failure names: D3DERR_INVALIDCALL, D3DERR_OUTOFVIDEOMEMORY, E_OUTOFMEMORY and E_FAIL. The second is the shader version. A compiled program starts with a version token, and GetDeviceCaps gives VertexShaderVersion and PixelShaderVersion in the same form, for example 0xFFFF0104 for ps.1.4. Comparing the two tells whether the program asks for more than the device has.

I could compare versions before creation and skip the device call when the program is too new. I decide against that, because the comment above CreateVertexProgram says a refused program is still handed over, so that the device's handle for a failed creation draws nothing, where 0 would quietly select another pipeline. A device may also accept a program that its capabilities do not promise. So creation runs as before, and the versions are consulted only after a failure, purely to word the report.

The version comparison uses the low 16 bits, major in the high byte and minor in the low byte, so a plain integer comparison orders versions correctly. The upper half only marks vertex or pixel, and masking it off lets a capability of 0 mean that the device has no such programs at all. In that case a name like "ps.0.0" would mislead, so the text says that the device runs no pixel programs, or no vertex programs.

Take a pixel entry "!shaders\metal.pso" whose first token is 0xFFFF0104, on a device that reports 0xFFFF0101 and fails creation with D3DERR_INVALIDCALL. Today the box reads "!shaders\metal.pso: the device refused the pixel program". With the new wording, 0x0104 is greater than 0x0101, so the same text continues with " (D3DERR_INVALIDCALL); it needs ps.1.4 and the device has ps.1.1". If that device instead reports ps.1.4 and fails with E_OUTOFMEMORY, the versions are equal and only " (E_OUTOFMEMORY)" is added, which points away from the shader version.

Reading the first token is safe only for a program that passed the check, since CheckTokens accepts nothing without a version token. Both callers therefore keep the checked condition in front of the report. That condition also keeps a malformed entry to the one report it already gets from CheckProgram, and it means GetDeviceCaps is not called for such an entry. If GetDeviceCaps itself fails, the report still carries the error code and leaves the versions out.

An error code outside the four known names is printed as eight hex digits, so nothing is hidden behind a vague word. The code goes in front of the version remark because it is always known. The text also does not claim that the version caused the refusal. It states what the program needs and what the device has, because a vertex program can equally be refused over its declaration.

ReportOnce remembers the pack path together with the text. Several effects that create the same entry and fail in the same way still produce one box. If a second attempt fails with a different error, a second box appears, and I think that is right because it is a different problem. The handle is still initialised to 0, passed to the device and returned untouched, so the effects that create these programs get the value they get today.

A test should use a device double that refuses creation and reports chosen capabilities, with a well-formed program in the pack. It should pin the text for a program newer than the device, for a device with version 0, and for a refusal with equal versions, where no version is mentioned. It is also worth checking that an unknown failure code appears in hex, and that a malformed entry still gives only its token report. Vertex and pixel creation both need a case, because they read different capability fields.

@@ -1,5 +1,6 @@
 #include "assets/ShaderProgram.h"
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -17,6 +18,23 @@
     if (reported.insert(GlobalPack().archivePath() + '\n' + text).second) platform::ShowError(text);
 }
 
+// "ps.1.4" for 0xFFFF0104: version tokens and device capabilities share this form.
+std::string VersionName(DWORD version, gfx::shader::ShaderType type) {
+    const char* prefix = type == gfx::shader::ShaderType::Vertex ? "vs." : "ps.";
+    return prefix + std::to_string((version >> 8) & 0xFF) + '.' + std::to_string(version & 0xFF);
+}
+
+// The Direct3D name of a failure, or its hex value when it is not one of those the engine names.
+std::string ErrorName(HRESULT hr) {
+    if (hr == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    if (hr == D3DERR_OUTOFVIDEOMEMORY) return "D3DERR_OUTOFVIDEOMEMORY";
+    if (hr == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+    if (hr == E_FAIL) return "E_FAIL";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // The device would refuse a malformed stream silently; say which entry and why.
 bool CheckProgram(const ShaderProgram& program, const std::string& entryName,
                   gfx::shader::ShaderType type) {
@@ -31,6 +49,27 @@
         return false;
     }
     return true;
+}
+
+// For a program that passed CheckProgram (so it starts with a version token) and was refused
+// all the same: gives the device's error, and both versions when the program's is too new.
+void ReportRefusal(IDirect3DDevice8& device, const ShaderProgram& program,
+                   const std::string& entryName, gfx::shader::ShaderType type, HRESULT hr) {
+    const bool vertex = type == gfx::shader::ShaderType::Vertex;
+    const std::string kind = vertex ? "vertex" : "pixel";
+    std::string text =
+        entryName + ": the device refused the " + kind + " program (" + ErrorName(hr) + ")";
+    gfx::DeviceCaps caps;
+    if (SUCCEEDED(device.GetDeviceCaps(&caps))) {
+        // The low half is major and minor; the high half only tells vertex from pixel.
+        const DWORD needed = program.tokens.front() & 0xFFFF;
+        const DWORD offered =
+            (vertex ? caps.VertexShaderVersion : caps.PixelShaderVersion) & 0xFFFF;
+        if (needed > offered)
+            text += "; it needs " + VersionName(needed, type) + " and the device " +
+                    (offered ? "has " + VersionName(offered, type) : "runs no " + kind + " programs");
+    }
+    ReportOnce(text);
 }
 
 }  // namespace
@@ -56,10 +95,10 @@
     if (!program.loaded) return 0;
     const bool checked = CheckProgram(program, entryName, gfx::shader::ShaderType::Vertex);
     DWORD handle = 0;
-    if (FAILED(device.CreateVertexShader(declaration, program.function(), program.byteSize, &handle,
-                                         0)) &&
-        checked)
-        ReportOnce(entryName + ": the device refused the vertex program");
+    const HRESULT hr = device.CreateVertexShader(declaration, program.function(), program.byteSize,
+                                                 &handle, 0);
+    if (FAILED(hr) && checked)
+        ReportRefusal(device, program, entryName, gfx::shader::ShaderType::Vertex, hr);
     return handle;
 }
 
@@ -68,8 +107,9 @@
     if (!program.loaded) return 0;
     const bool checked = CheckProgram(program, entryName, gfx::shader::ShaderType::Pixel);
     DWORD handle = 0;
-    if (FAILED(device.CreatePixelShader(program.function(), program.byteSize, &handle)) && checked)
-        ReportOnce(entryName + ": the device refused the pixel program");
+    const HRESULT hr = device.CreatePixelShader(program.function(), program.byteSize, &handle);
+    if (FAILED(hr) && checked)
+        ReportRefusal(device, program, entryName, gfx::shader::ShaderType::Pixel, hr);
     return handle;
 }
 
